Benchmark builds (TRAZAN_PASS_COUNTER) report only how many running passes the program made. When that number drops, nothing says whether the time went to pending events, to waiting for the buffer, to the measurement and scaling, or to the drawing. At exit, please also report on stderr, for each of these four stages, the mean time, a bound that 99% of the passes stay under, and the worst time. The time a stopped instrument spends asleep must not count, nor must passes that end early. The existing count line keeps its text, and plain builds must behave as they do now.

In a benchmark build, `mainLoopPass` ends by incrementing `runningPasses`, and `quitProgram` prints that count on stderr. It is the only thing this code measures about a pass. It can show that one build makes fewer passes than another over the same run, but not which part of the pass became slower.

That matters because the parts are very different in nature. `captureCycle` mostly waits for the device to fill a buffer, so its length is set by the sample rate more than by our code. `processSamples` and `drawScreen` are our own arithmetic. If the drawing became twice as slow but still fitted inside the wait for the next buffer, the count would probably not move at all, and the regression would go unnoticed.

I split the pass into four stages, named after what it already does in order: events, capture, process and draw. `keepShownPass` is a small copy made just before the measurement, so I count it with process rather than give it a line of its own. The stage boundaries then fall between existing calls, and neither the order of those calls nor their arguments change.

One limit of the draw figure should be known before anyone reads it. The drawing area keeps its lines as a list until the picture is looked at, so the draw stage covers building that list and not painting the pixels. The painting happens when events run, which means in the events stage or during the capture wait, since that wait pumps events too. This is one more reason to time the events stage instead of starting the clock at the capture.

The events stage needs care because the pass has two ways into it. While the instrument runs, `doEvents` handles what is pending and returns, and that time belongs to the pass. While it is stopped, `waitEvents` sleeps until something happens, perhaps for minutes. If a click then starts the instrument, the same call to `mainLoopPass` goes on to capture and draw. Timing that sleep would ruin both the mean and the worst value, so on that path I restart the clock after `waitEvents` and record no events time for the pass.

As a result the stages do not all have the same number of samples, so each stage keeps its own count. Suppose a click starts the instrument from a stopped pass, three running passes complete, and the user then closes the window. Today the output has "trazan: running passes 3" and no timing. With the change that line is the same, followed by four lines: events computed from two passes, and capture, process and draw from three each.

A pass can also end early. A handler run by the pump may stop the instrument, and the pass then returns at the `!t.running` test. The window may also be closed while `captureCycle` waits, in which case `quitProgram` never returns to the pass. I therefore hold the times of a pass in a local `PassTimer` and add them to the totals only in `finishPass`, which is also where `runningPasses` now goes up. The count and the timings then always describe the same completed passes.

A mean alone would mislead here, because a handler may open a modal box in the middle of a pass, and that single pass then lasts as long as the box stays open. The worst value shows that such a pass happened, but it says nothing of the usual case. I want a third figure that a few extreme passes cannot move, and the bound that 99% of the passes stay under does that.

Storing every sample to compute an exact percentile would make a vector grow during the run, which adds allocations to the very loop being measured. I use a fixed table of 65 counters per stage instead, indexed by the number of significant bits of the time in nanoseconds. Adding a sample costs a `std::bit_width` and a few additions. The price is that the bound is a power of two, so it can be up to twice the true value. That is enough to tell normal passes from slow ones, and the mean gives the finer comparison.

Take a draw stage with 99 passes of 800 ns and one of 5 ms. The value 800 has ten significant bits, so those 99 samples land in bucket 10. The running total reaches 99 of 100 there, and the bound is 1024 ns. The line reads "trazan: draw us mean 50.8, 99% under 1.0, worst 5000.0". The mean by itself would suggest a slow stage, while the three figures together show a fast one with a single outlier. The present code would report only the hundred passes.

If the program ends before any pass has completed, each stage has a count of zero and a mean would divide by zero. `reportStageTimes` skips a stage that has no samples, so such a run prints the count line with 0 and no stage lines. The same rule covers a run of exactly one pass entered from the stopped state, where only the events line is missing.

For plain builds I considered wrapping each timing call in its own `#ifdef`, as the counter is today. With five or so such blocks, `mainLoopPass` would become hard to read. I prefer a `PassTimer` with empty member functions when TRAZAN_PASS_COUNTER is not defined: the pass reads the same in both builds, and the plain one reads no clock and prints nothing new. `PassStage` has to be declared outside the conditional, because both versions take it as a parameter.

The comment that describes the whole program loop currently sits inside the conditional block, directly above `runningPasses`, as if it explained that counter. Since the timing types go into that block, I leave the comment's text as it is and open the conditional after it, so it stands on its own at the top of the code. `quitProgram` keeps its first line unchanged and calls the stage report before `reportBenchTapReader`, so a script that looks for the count line should still find it.

The benchmark code has no interface that a unit test could call, so I would check it by running a benchmark build. A run closed without starting the instrument should give the zero count and no stage lines. A run left stopped for a while and then started should show an events figure that does not include the idle time. For the plain build, the existing tests that call `mainLoopPass` should pass as they are, because the sequence of real calls is the same.

@@ -22,16 +22,105 @@
 // The sanitizers' runtime defines it; a plain build has none.
 extern "C" [[gnu::weak]] void __lsan_do_leak_check();
 
-#ifdef TRAZAN_PASS_COUNTER
-#include "app/bench_tap_reader.h"
-namespace {
 // Runs the oscilloscope from start-up to exit and connects the window's controls to their
 // handlers. The window's load event enters mainLoop, which prepares the window and device once and
 // then repeats passes without end; while t.running is set, a pass captures, processes and draws
 // one buffer. Handlers run inside a pass's event pump and change the shared Trazan state that the
 // rest of the pass reads. The way out is quitProgram, which ends the process without returning
 // through the loop.
+
+namespace {
+// The stages of a running pass, in the order it goes through them.
+enum class PassStage { events, capture, process, draw };
+}
+
+#ifdef TRAZAN_PASS_COUNTER
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "app/bench_tap_reader.h"
+
+namespace {
+constexpr std::array<const char*, 4> stageNames{"events", "capture", "process", "draw"};
+
 unsigned long long runningPasses = 0;
+
+// How long one stage took, over the passes of the run. Its size is fixed, so that timing a pass
+// allocates nothing.
+class StageTimes {
+ public:
+  void add(uint64_t nanos) {
+    ++count_;
+    total_ += nanos;
+    if (nanos > worst_) worst_ = nanos;
+    ++buckets_[static_cast<std::size_t>(std::bit_width(nanos))];
+  }
+  uint64_t count() const { return count_; }
+  double meanMicros() const { return static_cast<double>(total_) / static_cast<double>(count_) / 1000; }
+  double worstMicros() const { return static_cast<double>(worst_) / 1000; }
+  // A power of two of nanoseconds that at least 99% of the times are under; at most twice the
+  // smallest such bound.
+  double boundOf99Micros() const {
+    uint64_t seen = buckets_[0];
+    std::size_t b = 0;
+    while (seen * 100 < count_ * 99) seen += buckets_[++b];
+    return std::ldexp(1.0, static_cast<int>(b)) / 1000;
+  }
+
+ private:
+  // Bucket b counts the times of b significant bits: under 2^b ns, and not under 2^(b-1).
+  std::array<uint64_t, 65> buckets_{};
+  uint64_t count_ = 0, total_ = 0, worst_ = 0;
+};
+
+std::array<StageTimes, stageNames.size()> stageTimes;
+
+// Times one pass. Nothing is counted before finishPass, so a pass that ends early leaves no trace.
+class PassTimer {
+ public:
+  // Leaves out the time since the last stage ended.
+  void restart() { last_ = Clock::now(); }
+  void endStage(PassStage stage) {
+    const Clock::time_point now = Clock::now();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    laps_[static_cast<std::size_t>(stage)] = static_cast<uint64_t>(nanos);
+    last_ = now;
+  }
+  void finishPass() const {
+    ++runningPasses;
+    for (std::size_t i = 0; i < laps_.size(); ++i)
+      if (laps_[i]) stageTimes[i].add(*laps_[i]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::array<std::optional<uint64_t>, stageNames.size()> laps_{};
+};
+
+// One line per stage on stderr, in microseconds; none for a stage that was never timed.
+void reportStageTimes() {
+  for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+    const StageTimes& s = stageTimes[i];
+    if (s.count() == 0) continue;
+    std::fprintf(stderr, "trazan: %s us mean %.1f, 99%% under %.1f, worst %.1f\n", stageNames[i], s.meanMicros(),
+                 s.boundOf99Micros(), s.worstMicros());
+  }
+}
+}
+#else
+namespace {
+// A plain build reads no clock: the calls in the pass do nothing.
+struct PassTimer {
+  void restart() {}
+  void endStage(PassStage) {}
+  void finishPass() const {}
+};
 }
 #endif
 
@@ -75,12 +164,17 @@
 }
 
 void mainLoopPass(Trazan& t) {
+  PassTimer timer;
   // Only a handler run by the pump can set the run flag, so a stopped pass may sleep
   // until an event arrives: the same passes as spinning, without the spinning.
-  if (t.running)
+  if (t.running) {
     doEvents();
-  else
+    timer.endStage(PassStage::events);
+  } else {
     waitEvents();
+    // The sleep is no cost of the pass that a click may have just started.
+    timer.restart();
+  }
   // Tested again because a handler run by the pump may have just started or stopped the
   // instrument.
   if (!t.running) return;
@@ -89,13 +183,14 @@
   // captureCycle fills samplesA and samplesB, which the following calls use in turn. Drawing comes
   // last because it needs the trigger positions and channel results of this same buffer.
   captureCycle(t.capture, [&f] { return channelsWanted(f); });
+  timer.endStage(PassStage::capture);
   keepShownPass(t.shown, t.capture, t.channelA, t.channelB, switchesOf(f), f.xy->value() != 0);
   processSamples(switchesOf(f), t.capture.samplesA, t.capture.samplesB, t.channelA, t.channelB);
+  timer.endStage(PassStage::process);
   drawScreen(*f.ecran, t.channelA.triggerPos, t.channelB.triggerPos, f.xy->value() != 0, switchesOf(f),
              t.capture.samplesA, t.capture.samplesB, t.channelA, t.channelB);
-#ifdef TRAZAN_PASS_COUNTER
-  ++runningPasses;
-#endif
+  timer.endStage(PassStage::draw);
+  timer.finishPass();
 }
 
 void mainLoop(Trazan& t) {
@@ -108,6 +203,7 @@
   closeCapture(t.capture);
 #ifdef TRAZAN_PASS_COUNTER
   std::fprintf(stderr, "trazan: running passes %llu\n", runningPasses);
+  reportStageTimes();
   reportBenchTapReader();
 #endif
   // _Exit need not flush the C streams, and buffered output would be lost.
